The sound driver always asks the sound server for 256 frames a callback. On a busy machine where that leaves the stream running dry, the player can do nothing about it, and on a fast one nobody can ask for less delay.

Let the player choose the number with `callback_frames` in the `[sound]` section of `allegro.cfg`. Take it up to a power of two, within 64 to 2048. A missing setting, or one that is not a positive number, keeps 256. The driver's description should give the number in use, and each stream opened later, after a loss too, should ask for it.

The size of a callback is a compile-time constant today. `streamQuantum` is 256, the keeper passes it to `stream->open`, and `init` prints it in the description. At 44.1 kHz this is 5.8 ms, a sensible default for a game whose sounds should follow its bounces closely. It is also a fixed trade between delay and safety, and the right trade depends on the machine. The driver already counts underruns and can report them to a player who asks, yet that player has no setting to turn once the report shows them.

The driver does not need restructuring for this. The transport interface already takes the quantum as an argument of `open`, next to the rate, and `fill` is written for whatever number of frames the server asks for. The existing comment says as much: a request that is not a multiple of `mixFrames` takes the rest of a chunk first. So the need is only to replace the constant at the point where the stream is opened, and to keep the description truthful.

I read the setting from Allegro's configuration rather than from an environment variable. The driver is already chosen with `digi_card` in the `[sound]` section of `allegro.cfg`, so a player tuning sound is in that section anyway, and `get_config_int` comes with a library the file uses. The environment variable for the underrun report is a diagnostic switch, while this is a lasting preference.

Where it is read matters. The stream is opened on a thread of the keeper's, and Allegro's configuration routines are not meant to be shared between threads. I therefore read it once in `init`, on the main thread, and hand the result to `keeper.start`. That stores it in a member before the keeper's thread is created, so the keeper and the opener it starts later can read it without an atomic or the mutex. Since the member keeps its value, a stream opened after a server went away asks for the same number as the first one.

The value needs bounds. The least is `mixFrames`, 64 frames, because the mixer makes no smaller chunk and a smaller callback would gain little. The most is 2048, about 46 ms at 44.1 kHz, where the delay is already plain to hear. Between them I go up by doubling, because servers probably deal best with powers of two. Rounding up rather than down favours the player who raises the number to stop holes. Zero, a negative number, or text that Allegro reads as 0 falls back to 256 instead of becoming 64, so a typing mistake does not produce the most fragile setting.

Some examples show the effect. With `callback_frames = 512`, the present code ignores the setting, opens with 256 and describes itself with "256 frames a callback"; the new code opens with 512 and says 512. A value of 300 starts at 64 and doubles through 128 and 256 to 512. A value of 5000 stops at 2048. With no setting, `get_config_int` returns 256, the doubling ends at exactly 256, and both the open and the description are what they are now.

`streamQuantum` stays as the default and still sizes `unheard_`, the buffer for sound mixed while no stream plays. That buffer is the keeper's own and no server ever fills it, so it does not have to grow with the player's choice. I leave it at its fixed size, which avoids an allocation or a buffer dimensioned for the maximum. `chunkTaken` and the mixer's chunk are unaffected for the same reason: they depend on `mixFrames`, not on the callback.

A test should pin down the mapping: missing, 0 and -5 give 256; 1 gives 64; 100 gives 128; 300 gives 512; 2048 and 5000 give 2048. The description after `init` is a convenient place to observe it. It still has to be checked that each transport honours a quantum other than 256, since an audio engine may choose its own period whatever it is asked for. The player's documentation will probably want a line on the setting too.

@@ -24,11 +24,31 @@
 using Clock = std::chrono::steady_clock;
 
 // The stream plays at the platform's soundStreamRate, and the driver asks the server to take
-// 256 frames a callback, 5.8 ms at 44.1 kHz. Allegro's mixer mixes a chunk of mixFrames at a
-// time; a callback that asks for a number of frames that is not a multiple of it takes the
-// rest of a chunk first.
+// streamQuantum frames a callback, 5.8 ms at 44.1 kHz, unless the player asks for another
+// number (askedQuantum). Allegro's mixer mixes a chunk of mixFrames at a time; a callback that
+// asks for a number of frames that is not a multiple of it takes the rest of a chunk first.
 constexpr int streamQuantum = 256;
 constexpr int mixFrames = 64;
+
+// The bounds of what a player may ask for: one chunk of the mixer's, 1.5 ms at 44.1 kHz, and
+// 46 ms, which is already plain to hear as a delay.
+constexpr int leastQuantum = mixFrames;
+constexpr int mostQuantum = 2048;
+
+// The frames a callback to ask the server for: `callback_frames` in allegro.cfg's [sound]
+// section, taken up to a power of two within the bounds. More of them ride out a busier
+// machine, fewer are heard sooner. A setting that is missing, or is not a number above zero,
+// leaves streamQuantum. Called by init, on the main thread: Allegro's configuration is not for
+// the keeper's threads to read.
+int askedQuantum() {
+    const int asked = get_config_int("sound", "callback_frames", streamQuantum);
+    if (asked <= 0)
+        return streamQuantum;
+    int quantum = leastQuantum;
+    while (quantum < asked && quantum < mostQuantum)
+        quantum *= 2;
+    return quantum;
+}
 
 // What one mix made and has not been handed on yet. One thread at a time mixes into it: the
 // stream's thread (the server library's) while a stream plays, the keeper while none does. A
@@ -109,7 +129,9 @@
 // When it tries and what its silence owes the mixer is its schedule's (keeperschedule.h).
 class Keeper {
 public:
-    void start() {
+    // `quantum`: the frames a callback that every stream it opens is asked for.
+    void start(int quantum) {
+        quantum_ = quantum;
         ending_.store(false);
         active_ = nullptr;
         thread_ = std::thread([this] {
@@ -190,7 +212,7 @@
         for (const ServerStream* const* each = soundTransports; *each && !ending_.load(); ++each) {
             const ServerStream* stream = *each;
             if (serverPlace(*stream) != ServerPlace::None && serverListening(*stream) &&
-                stream->open(soundStreamRate, streamQuantum, fill, ending_))
+                stream->open(soundStreamRate, quantum_, fill, ending_))
                 return stream;
         }
         return nullptr;
@@ -231,6 +253,8 @@
     std::condition_variable wake_;
     const ServerStream* active_ = nullptr;
     UnderrunTally tally_;
+    int quantum_ = streamQuantum; // set before the keeper's thread starts, then only read
+    // Mixed by streamQuantum at most, whatever the streams are asked for.
     int16_t unheard_[2 * streamQuantum] = {};
     UnderrunReport report_;
 };
@@ -268,10 +292,11 @@
     if (mixerMade != 0)
         return -1;
     chunkTaken = mixFrames;
+    const int quantum = askedQuantum();
     std::snprintf(description, sizeof description, "%s, %d frames a callback at %d Hz",
-                  soundDriverName, streamQuantum, soundStreamRate);
+                  soundDriverName, quantum, soundStreamRate);
     serverDriver.desc = description;
-    keeper.start();
+    keeper.start(quantum);
     return 0;
 }
 
